typeText is only dependable for short runs of lowercase letters and digits. A capital such as "A" arrives as "a", spaces and most punctuation do not arrive at all, and text beyond 63 characters is silently cut off, yet the call still returns true. A test can then fail far from the real cause. typeText should type any printable ASCII text of any length as written, on layouts that need Shift or AltGr too. When the keyboard has no key for a character, it should stop there and return false. pressKey should likewise return false for a keysym without a key.

The input child types a text one character at a time. For each character it builds a one-letter string, passes that to XStringToKeysym, turns the keysym into a keycode with XKeysymToKeycode, and sends a press and a release of that keycode. This works for a lowercase letter, because the keysym's name is the letter itself and the key gives that letter with no modifier held.

The first fault is that a keycode names a physical key, not a character. XK_a and XK_A sit on the same key, and Shift makes the difference. The present loop drops that information: with "Ab" it finds the A key, taps it bare, then taps B bare, and the window receives "ab". On a layout where the digits need Shift, "1" goes wrong in the same way.

The second fault is the lookup by name. As the comment in the loop says, most characters other than letters and digits have longer names, such as "space". XStringToKeysym(" ") therefore gives NoSymbol, and no lookup that starts from NoSymbol can lead to the space bar. With "a b" the space is lost.

The third fault is on the calling side. typeText copies at most sizeof request.text - 1 characters, which is 63, and sends one request. A text of 100 characters loses its last 37 without a sign. These faults share one bad property: neither the Type case nor the Key case ever changes isDone, so a stroke that could not be made is answered just like one that was.

For the character itself I do not need names. The keysym of a printable ASCII character has the same value as the character, so XK_A is 0x41 just as 'A' is. A range check from ' ' to '~' followed by a cast replaces XStringToKeysym. The check also holds whether char is signed or not: a byte above 127 is either negative and below ' ', or above '~', and is refused both ways.

To learn which modifiers a character needs, I look for it level by level with XkbKeycodeToKeysym, which belongs to Xlib and needs only its own header. Level 0 is the bare key, level 1 is Shift, level 2 is AltGr and level 3 is both, so the two low bits of the level say what to hold. Going through all keycodes at one level before trying the next means that a character available on a bare key is typed without a modifier. A lowercase letter on an ordinary layout is therefore still one plain tap.

I considered keeping XKeysymToKeycode and adding Shift whenever isupper is true. That would settle capitals, but not "!" or "?", and it would need a table of shifted symbols that is right for one layout only. Asking the keyboard map covers these cases with one rule. Sending such text through xdotool instead would start a program for each call, whereas typeText should stay a request to the child that the caller can make without a heap allocation.

The search reads group 0, the keyboard's first layout. If a machine has a second layout switched on, the characters can still come out differently. Following the active group would need extra handling for keys that define only one group, and I do not think a test display justifies that. I state the choice in the comment on the search so that nobody has to discover it.

The modifiers have to be resolved before anything is pressed. If a character sits on a shifted level but the keyboard has no Shift_L key, or needs AltGr and there is no ISO_Level3_Shift key, typeCharacter returns false without sending an event. Otherwise it presses the modifiers, taps the key and releases the modifiers in reverse order. No modifier stays held afterwards, which matters because a stuck Shift would spoil the following requests.

When a character cannot be typed, the Type case sets isDone to 0 and its loop ends. The characters before it remain typed. Checking the whole text first would avoid a partial result, but it would need a second pass, and across several requests it would need a second kind of request too. A false return is enough for a test to stop at the right place. The loop relies on isDone being 1 when the case begins, which I should confirm where it is set.

The Key case shares the press and release through tapKey. XKeysymToKeycode returns 0 for a keysym that no key carries, and the present code sends events for keycode 0 regardless. With the check, pressKey reports false instead. I do not add modifiers here, because pressKey stands for a physical key and not for a character. The benchmarks press XK_Escape, which any ordinary keyboard has, so they see the same result as today.

For long text I send several requests instead of enlarging the array. Request crosses the pipe with a fixed size, and a larger array would only move the limit while making pointer moves carry more bytes. typeText now copies up to 63 characters into the one Request on the stack, terminates them, asks, and goes on from there. For 100 characters that is one request of 63 and one of 37. The terminator has to be written explicitly, since the second part is shorter than the first and would otherwise be followed by leftovers from it. The loop ends at the first request that fails, so no later part is typed after a gap.

An empty text deserves a moment's thought. Today it still makes one request, so its result tells whether the child answers. A loop that tests its condition first would return true even with no child, so I use a do-while, which always asks at least once. The startup benchmark types "zeqa", which still fits in one request, and its four letters need no modifier on a usual layout.

A test should type into a real window and compare what arrives. "Ab 1!" covers a capital, a space and a shifted symbol, and a lowercase letter after it would show that Shift was released. A text of 64 characters or more, with a recognisable end, pins down the joining of parts, and exactly 63 characters checks that no empty request follows. For the failures, a text with a byte outside ASCII should give false with the characters before it present, and pressKey with a keysym the test keyboard lacks should give false as well.

@@ -2,6 +2,7 @@
 // close message, and the pointer and keys through XTest or xdotool.
 #include "xWindow.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -14,6 +15,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,8 @@
     int x = 0;
     int y = 0;
     unsigned long keysym = 0;
+    // A window title or characters to type, ended by a 0. typeText spreads a longer text over
+    // several requests.
     char text[64] = {};
 };
 
@@ -206,6 +210,75 @@
     // The nanoseconds must stay below one second, so 1500 ms becomes 1 s and 500000000 ns.
     const timespec pause{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&pause, nullptr);
+}
+
+// How the keyboard gives one character: a key, and the modifiers held while it is struck.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool isShifted = false;
+    // Held with AltGr, whose keysym is ISO_Level3_Shift.
+    bool isThirdLevel = false;
+};
+
+// A key's levels: 0 bare, 1 with Shift, 2 with AltGr, 3 with both. So bit 0 of a level stands for
+// Shift and bit 1 for AltGr.
+constexpr int LEVEL_COUNT = 4;
+
+// The stroke that gives `character` in the keyboard's first layout; nothing when there is none.
+std::optional<KeyStroke> strokeFor(Display* display, char character) {
+    // The keysym of a printable ASCII character has the character's own value: XK_A is 0x41. Any
+    // other byte is refused here.
+    if (character < ' ' || character > '~') {
+        return std::nullopt;
+    }
+    const KeySym keysym = static_cast<KeySym>(character);
+    int firstCode = 0;
+    int lastCode = 0;
+    XDisplayKeycodes(display, &firstCode, &lastCode);
+    // All keys are tried at one level before the next, so a character that some key gives without
+    // a modifier is typed without one.
+    for (int level = 0; level < LEVEL_COUNT; ++level) {
+        for (int code = firstCode; code <= lastCode; ++code) {
+            const KeyCode keyCode = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, keyCode, 0, level) == keysym) {
+                return KeyStroke{keyCode, (level & 1) != 0, (level & 2) != 0};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+void tapKey(Display* display, KeyCode code) {
+    XTestFakeKeyEvent(display, code, True, CurrentTime);
+    XTestFakeKeyEvent(display, code, False, CurrentTime);
+}
+
+// Types one character with the modifiers it needs. False, with nothing pressed, when the keyboard
+// cannot give it.
+bool typeCharacter(Display* display, char character) {
+    const std::optional<KeyStroke> stroke = strokeFor(display, character);
+    if (!stroke) {
+        return false;
+    }
+    const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+    const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+    if ((stroke->isShifted && shift == 0) || (stroke->isThirdLevel && altGr == 0)) {
+        return false;
+    }
+    if (stroke->isShifted) {
+        XTestFakeKeyEvent(display, shift, True, CurrentTime);
+    }
+    if (stroke->isThirdLevel) {
+        XTestFakeKeyEvent(display, altGr, True, CurrentTime);
+    }
+    tapKey(display, stroke->code);
+    if (stroke->isThirdLevel) {
+        XTestFakeKeyEvent(display, altGr, False, CurrentTime);
+    }
+    if (stroke->isShifted) {
+        XTestFakeKeyEvent(display, shift, False, CurrentTime);
+    }
+    return true;
 }
 
 // The child's side: one X connection, one request at a time.
@@ -247,20 +320,20 @@
                     XTestFakeButtonEvent(display, 1, request.x != 0 ? True : False, CurrentTime);
                     break;
                 case RequestKind::Type:
-                    for (const char* c = request.text; *c != '\0'; ++c) {
-                        // XStringToKeysym expects a keysym's name, which for a letter or digit is
-                        // the character itself; most other characters have longer names, such as
-                        // "space".
-                        const char keyName[2] = {*c, '\0'};
-                        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(keyName));
-                        XTestFakeKeyEvent(display, code, True, CurrentTime);
-                        XTestFakeKeyEvent(display, code, False, CurrentTime);
+                    // Ends at the first character the keyboard cannot give; those before it stay
+                    // typed.
+                    for (const char* c = request.text; *c != '\0' && isDone == 1; ++c) {
+                        isDone = typeCharacter(display, *c) ? 1 : 0;
                     }
                     break;
                 case RequestKind::Key: {
+                    // Keycode 0 means that no key carries the keysym.
                     const KeyCode code = XKeysymToKeycode(display, request.keysym);
-                    XTestFakeKeyEvent(display, code, True, CurrentTime);
-                    XTestFakeKeyEvent(display, code, False, CurrentTime);
+                    if (code != 0) {
+                        tapKey(display, code);
+                    } else {
+                        isDone = 0;
+                    }
                     break;
                 }
                 case RequestKind::Quit:
@@ -361,8 +434,21 @@
 bool typeText(InputDriver& driver, const char* text) {
     Request request;
     request.kind = RequestKind::Type;
-    std::strncpy(request.text, text, sizeof request.text - 1);
-    return ask(driver, request);
+    constexpr size_t PART_LENGTH = sizeof request.text - 1;
+    size_t left = std::strlen(text);
+    // Asks at least once, so that an empty text still tells whether the child answers.
+    do {
+        const size_t length = std::min(left, PART_LENGTH);
+        std::memcpy(request.text, text, length);
+        // The last part may be shorter than the one before, whose characters are still there.
+        request.text[length] = '\0';
+        if (!ask(driver, request)) {
+            return false;
+        }
+        text += length;
+        left -= length;
+    } while (left > 0);
+    return true;
 }
 
 bool pressKey(InputDriver& driver, unsigned long keysym) {
